When a direct save is interrupted by an exception after its transaction has begun, `saveRows_S` answers false with the exception's text but leaves the transaction open on the connection. The data-access objects share that connection, so later calls may run inside the abandoned transaction, and the rows already written stay locked and undecided.

A save that fails this way should leave no open transaction behind, just like a save whose statement or commit the server rejects. The caller should still get false with the original error text, and the edits should stay in the change log for another attempt.

`saveRows_S` opens one transaction for all statements of a save, executes them in order and commits. It handles two failures after the begin explicitly: when `execute` or `commit` answers false, it stores `lastFailure()`, calls `rollback` and returns the driver's text. The whole body sits in a `try`, and the handler for `std::exception` only copies `e.what()` into `ErrMsg` and returns false. An exception between the begin and the end of the commit therefore skips both rollback calls, and the transaction stays open.

The driver interface promises to answer false instead of throwing, so this path is rare. It is still not impossible: binding a large blob can run out of memory, and the function catches `std::exception` precisely because it allows for that. `DBPkg` also documents an exception as a way for a direct call to end. The connection is shared by all the package's objects, so the damage reaches beyond this save. Unrelated statements could join the abandoned transaction, and a later disconnect would probably undo them too.

Take two modified rows, with `execute` succeeding for the first and throwing `std::bad_alloc` for the second. Under the present lines the driver sees the begin and the first update, and then nothing more from this save. The caller gets false, while the first update is neither committed nor undone. Under the new lines the driver sees the begin, the first update and then a rollback, and the caller still gets false with the text of `std::bad_alloc`. The change log is not merged in either case, because `mergeChangeLog` comes after the commit, so both edits can be sent again.

The direct remedy would be a rollback in the handler. However, `driver` is declared inside the `try`, so it would have to move out together with a flag that says whether a transaction is open. The handler would also need a nested `try`, because the rollback is itself a driver call and may throw. That would make a third copy of the rollback code. I prefer a small local class, `SaveTransaction`, whose destructor rolls back unless the commit succeeded. The two existing failure branches then rely on it as well, and there is one rule for leaving the function.

The open flag needs care at both ends. `begin` sets it before calling the driver and then replaces it with the driver's answer. A begin that answers false is not followed by a rollback, as today, while a begin that throws is, since the server may already have opened the transaction. `commit` clears the flag only when the driver answers true, so a rejected or throwing commit is rolled back. If `mergeChangeLog` throws after a successful commit, the flag is already clear and no rollback is sent.

The destructor can run while an exception is already unwinding the stack, and a second exception leaving it would terminate the program. It therefore catches everything from the rollback and drops the rollback's own error text, as the present branches do with `ignored`. Unwinding destroys the object before the handler body runs, so the rollback has been attempted by the time `ErrMsg` receives the first exception's text.

Order matters in the ordinary failure branches too. `m_lastFailure` must be read before the rollback, because the rollback is another driver call and could replace the driver's account of the failure. With the destructor doing the work, the assignments to `m_lastFailure` and `ErrMsg` both precede it, and the comment in the `execute` branch has to say so. When `statements` is empty, `begin` is never called, so no rollback goes out and the log is still merged.

A test should use a driver double that records its calls and throws from the second `execute`. It should expect false, the exception's text, exactly one rollback, no commit and an unchanged `changeCount()`. Further cases should throw from `commit`, and from `rollback` after a throwing `execute`, where the first text must survive. The existing outcomes deserve a check as well: one rollback after a rejected statement or commit, none after a refused begin, and none after a success.

@@ -117,6 +117,46 @@
         + QStringLiteral(") values(") + values.join(QLatin1Char(',')) + QLatin1Char(')');
     out->append(st);
 }
+
+// The transaction of one save. Unless its commit succeeded, it is rolled back when the save is
+// left, by a return as well as by an exception.
+class SaveTransaction
+{
+public:
+    explicit SaveTransaction(platform::SqlDriver *driver)
+        : m_driver(driver)
+    { }
+    ~SaveTransaction()
+    {
+        if (!m_open)
+            return;
+        // An exception may be on its way already, and a second one would end the program.
+        try {
+            QString ignored;
+            m_driver->rollback(&ignored);
+        } catch (...) {
+        }
+    }
+    SaveTransaction(const SaveTransaction &) = delete;
+    SaveTransaction &operator=(const SaveTransaction &) = delete;
+
+    bool begin(QString *error)
+    {
+        // Set before the call: if it throws, the server may have begun all the same.
+        m_open = true;
+        m_open = m_driver->beginTransaction(error);
+        return m_open;
+    }
+    bool commit(QString *error)
+    {
+        m_open = !m_driver->commit(error);
+        return !m_open;
+    }
+
+private:
+    platform::SqlDriver *m_driver;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -345,27 +385,24 @@
         QString error;
         // One transaction: a rejected row undoes the rows before it, and the change log
         // stays for a corrected save.
-        if (!statements.isEmpty() && !driver->beginTransaction(&error)) {
+        SaveTransaction transaction(driver);
+        if (!statements.isEmpty() && !transaction.begin(&error)) {
             m_lastFailure = driver->lastFailure();
             ErrMsg = error;
             return false;
         }
         for (const SaveStatement &st : std::as_const(statements)) {
             if (!driver->execute(st.sql, st.blobs, &error)) {
-                // The failure kind is read before the rollback, which is another driver call, and
-                // the rollback's own error goes into ignored, so the caller sees why the statement
-                // was rejected.
+                // The failure kind is read here, before the return rolls back: the rollback is
+                // another driver call. Its own error is dropped, so the caller sees why the
+                // statement was rejected.
                 m_lastFailure = driver->lastFailure();
-                QString ignored;
-                driver->rollback(&ignored);
                 ErrMsg = error;
                 return false;
             }
         }
-        if (!statements.isEmpty() && !driver->commit(&error)) {
+        if (!statements.isEmpty() && !transaction.commit(&error)) {
             m_lastFailure = driver->lastFailure();
-            QString ignored;
-            driver->rollback(&ignored);
             ErrMsg = error;
             return false;
         }
@@ -374,6 +411,7 @@
         qry->mergeChangeLog();
         return true;
     } catch (const std::exception &e) {
+        // A transaction left open has been rolled back by now, as its object is already gone.
         ErrMsg = QString::fromLocal8Bit(e.what());
         return false;
     }
